The catalog merge tests compare the merged text, but they never ask the merge what it changed or found. An import keeps that report in its receipt so that a pack can be taken out again, so a wrong report would damage a later removal without failing any test here. Please cover the reported additions, count changes and matches, including how each parent element read before something was added to it. Importing the same pack a second time should also be shown to change nothing. The success results of the merge and the recount, ignored today, should be checked too.

The helper `Merge` parses a product and a pack, calls `MergeCatalog(source, target)` and `UpdateItemCounts(target)`, checks the structure after each call and returns the merged text. The tests around it compare that text exactly. This is a strong check on what the catalog looks like, but it is the only thing the tests learn from the merge.

Both functions also take an optional `MergeLog*`, which defaults to null. With a log they note each change and each match, and `NoteChanges` turns the log into a `Receipt` with names and texts. The calls in `Merge` leave the argument out, so these tests never reach the code that fills the log. The receipt is the record from which a pack is later taken out, so an error there stays hidden until a user tries to undo an import.

There is a smaller gap in the same two calls. Both return a `bool` that is false only when memory ran out, and the target must not be saved in that case. The helper drops both values. Wrapping the calls in `EXPECT_TRUE` costs nothing and makes a failed merge show up as such instead of as a puzzling text difference.

I extend the existing helper rather than write a second one. `Merge` gets a third parameter, `Receipt* receipt = nullptr`, so the two-argument calls still compile and still pass a null log. When a receipt is given, the helper passes a real `MergeLog` to both steps and calls `NoteChanges` once the recount is done. The header asks for that order, because names and texts are to be read only then. Each receipt test therefore also goes through the structure checks that the helper already makes.

I could compare the fields of `MergeLog` directly, but its entries are element handles, and handle numbers are an accident of parsing and allocation. The receipt holds names, element texts and parent forms, which is what the removal needs and what a reader can check by eye. So I write a receipt as short lines, one per change and one per match, and compare lists of strings.

The lines differ by kind. An added album, an added item and a created count each show the form their parent had before the append. A rewritten count shows its text before and after instead, because the receipt's comment defines the parent form only for albums, items and created counts. Asserting a parent form for a rewritten count would pin a value that the declaration does not promise.

I sort both lists before comparing them. The receipt keeps changes in the order they were made, but the declarations do not say in which order the merge visits albums and items. If I fixed that order in the test, it would fail on a harmless reordering. The sequence still shows where it matters for the parent form, since only the first append into an empty element can report the empty form.

One case shows the difference in values. The product has album `k` with item `a` and a count of 7, and album `m` with item `b` and a count of 1, while the pack has album `k` with item `A`. With the present helper a test could see only the merged text. With a receipt it expects exactly three lines: `found k`, `found k/a`, and the count of `k` going from `<ElemCount>7</ElemCount>` to `<ElemCount>1</ElemCount>`. Album `m` must not appear at all, because its count was already right and the header says that such a count is no change.

A second case covers parent forms. The product has `<album name='e'/>` and `<album name='n'></album>`, and the pack brings items `q` and `r` for `e`. Item `q` goes into an empty tag, and it opens the album up, so item `r` and the created count of 2 go into content. Album `n` gets a count of 0 into no content. The removal uses these forms to put the parent back as it was, so mixing up `EmptyTag` and `NoContent` would leave the catalog different from how it started.

New albums need care as well. An album added whole is one change, and its text is how it reads after the import. With `<albums/>` in the product and a pack album `z` that claims a count of 5 for one item, I expect a single line whose text already holds a count of 1, and no separate count line. When the pack names one album twice, as `s` and `S`, into an empty catalog, there is again one album change, with both items in its text. Nothing is reported as found, because the product had neither the album nor its items.

Repeating an import is the other behaviour worth fixing in a test. After the first merge the product holds everything the pack offers, and its counts are right. So merging the same pack into the result must return the same text, and the receipt must be `Empty()`. I add this to the loop over the existing table, where each entry already has its expected text to use as the second product.

The same loop runs each entry once without a log and once with one, against the same expected text. That shows that keeping a log does not alter the merge. The receipt of that first logged run must not be empty either, since otherwise the empty receipt of the repeated run would prove little.

For the worked example I also check sizes. The first import makes four changes: the item `a3`, the album `Z`, and the counts of `A` and `B`. The repeated import finds five things, namely the albums `A` and `Z` and the items `a2`, `a3` and `z1`. I leave the exact text of a rewritten count's earlier state to the compact catalogs, where no whitespace follows the element, because the declarations do not say whether whitespace after it would be kept.

The tests need `<algorithm>` for the sort and `<vector>` for the lists, and I include `import/receipt.h` directly because the tests now name `Receipt` themselves. The comment at the top describes only the text comparison, so it has to mention the receipt and the repeated import too. The existing text expectations stay as they are.

@@ -5,12 +5,19 @@
  * Merge checks structure and well-formedness after each step and returns the target text. Expected
  * results are compared as exact text, including the CRLF breaks and whitespace placed around
  * inserted elements.
+ *
+ * What the merge notes of its work is checked through the receipt made from its log: the changes
+ * with the form each parent had before, and the albums and items that the product already had. The
+ * same pack merged a second time must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "import/catalog_merge.h"
+#include "import/receipt.h"
 #include "platform/ascii_fold.h"
 #include "support/xml_checker.h"
 #include "xml/internal/XmlInternals.h"
@@ -30,13 +37,17 @@
 
 // The pack is parsed as the source and the product as the target. EXPECT is used rather than
 // ASSERT, so a parse failure is reported and the merged text is still returned for comparison.
-std::u16string Merge(const std::u16string& product, const std::u16string& pack) {
+// With a `receipt`, the merge and the recount keep a log, and the receipt gets what it holds.
+std::u16string Merge(const std::u16string& product, const std::u16string& pack,
+                     Receipt* receipt = nullptr) {
     CXmlDocument source, target;
     EXPECT_TRUE(source.SetDocumentText(pack)) << Narrow(XmlInternals(source).ResultText());
     EXPECT_TRUE(target.SetDocumentText(product)) << Narrow(XmlInternals(target).ResultText());
-    MergeCatalog(source, target);
+    MergeLog log;
+    MergeLog* const noted = receipt ? &log : nullptr;
+    EXPECT_TRUE(MergeCatalog(source, target, noted));
     EXPECT_TRUE(CheckStructure(target));
-    UpdateItemCounts(target);
+    EXPECT_TRUE(UpdateItemCounts(target, noted));
     EXPECT_TRUE(CheckStructure(target));
     EXPECT_TRUE(target.IsWellFormed());
     // The merge leaves both walks on the root with "albums" remembered.
@@ -46,6 +57,8 @@
     CXmlDocument reparsed;
     // The merged text must parse again as a document of its own.
     EXPECT_TRUE(reparsed.SetDocumentText(merged));
+    // Names and texts are read from the target only now that the recount is done.
+    if (receipt) NoteChanges(log, target, *receipt);
     return merged;
 }
 
@@ -98,7 +111,17 @@
         u"\t\t</album>\n"
         u"</albums>\n"
         u"</mirvo>\n");
+    Receipt receipt;
     EXPECT_EQ(Narrow(Merge(product, pack)), Narrow(expected));
+    EXPECT_EQ(Narrow(Merge(product, pack, &receipt)), Narrow(expected));
+    // The item a3, the album Z, and the counts of A and B.
+    EXPECT_EQ(receipt.changes.size(), 4u);
+
+    // The second time the product has all of the pack: albums A and Z, items a2, a3 and z1.
+    Receipt again;
+    EXPECT_EQ(Narrow(Merge(expected, pack, &again)), Narrow(expected));
+    EXPECT_TRUE(again.Empty());
+    EXPECT_EQ(again.foundItems.size(), 5u);
 }
 
 // One compact merge case: a description for the trace, then product, pack and expected texts.
@@ -153,11 +176,119 @@
      u"</albums></mirvo>"},
 };
 
-// Each case runs the full merge and count, and the trace names the case that failed.
+// Each case runs the full merge and count, without a log and with one, and the trace names the
+// case that failed. The same pack merged again into the result must change nothing.
 TEST(Merge, EdgeCases) {
     for (const MergeCase& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Narrow(Merge(c.product, c.pack)), Narrow(c.expected));
+        Receipt first, again;
+        EXPECT_EQ(Narrow(Merge(c.product, c.pack, &first)), Narrow(c.expected));
+        EXPECT_FALSE(first.Empty());
+        EXPECT_EQ(Narrow(Merge(c.expected, c.pack, &again)), Narrow(c.expected));
+        EXPECT_TRUE(again.Empty());
+    }
+}
+
+// How a parent read before an append, as ReceiptLines writes it.
+const char* FormName(ParentForm form) {
+    switch (form) {
+        case ParentForm::Content:
+            return "content";
+        case ParentForm::NoContent:
+            return "no content";
+        case ParentForm::EmptyTag:
+            return "empty tag";
+    }
+    return "unknown form";
+}
+
+// One line per change and per find of a receipt. They are sorted, so that a case does not depend
+// on the order in which the merge visits albums and items. The parent's form is written only for
+// what was appended; a rewritten count has its text before instead.
+std::vector<std::string> ReceiptLines(const Receipt& receipt) {
+    std::vector<std::string> lines;
+    for (const Receipt::Change& change : receipt.changes) {
+        const std::string album = Narrow(change.album);
+        const std::string text = Narrow(change.text);
+        const std::string into = std::string(" into ") + FormName(change.parent) + ": ";
+        switch (change.kind) {
+            case Receipt::Kind::Album:
+                lines.push_back("album " + album + into + text);
+                break;
+            case Receipt::Kind::Item:
+                lines.push_back("item " + album + "/" + Narrow(change.item) + into + text);
+                break;
+            case Receipt::Kind::Count:
+                lines.push_back("count " + album +
+                                (change.created ? into : " from " + Narrow(change.before) + " to ") +
+                                text);
+                break;
+        }
+    }
+    for (const Receipt::Found& found : receipt.foundItems) {
+        std::string line = "found " + Narrow(found.album);
+        if (!found.item.empty()) line += "/" + Narrow(found.item);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One receipt case: a description for the trace, product and pack texts, and the expected lines in
+// any order.
+struct ReceiptCase {
+    const char* what;
+    const char16_t* product;
+    const char16_t* pack;
+    std::vector<std::string> lines;
+};
+
+const ReceiptCase kReceiptCases[] = {
+    {"an item and a count added to an album the product had, in the product's spelling",
+     u"<mirvo><albums><album name='Summer'><item name='X'/></album></albums></mirvo>",
+     u"<mirvo><albums><album name='summer'><item name='x'/><item name='y'/></album></albums>"
+     u"</mirvo>",
+     {"found Summer", "found Summer/X", "item Summer/y into content: <item name='y'/>",
+      "count Summer into content: <ElemCount>2</ElemCount>"}},
+    {"a wrong count is a change, a right one is not",
+     u"<mirvo><albums><album name='k'><item name='a'/><ElemCount>7</ElemCount></album>"
+     u"<album name='m'><item name='b'/><ElemCount>1</ElemCount></album></albums></mirvo>",
+     u"<mirvo><albums><album name='k'><item name='A'/></album></albums></mirvo>",
+     {"found k", "found k/a",
+      "count k from <ElemCount>7</ElemCount> to <ElemCount>1</ElemCount>"}},
+    {"a new album is one change, with its corrected count in its text",
+     u"<mirvo><albums/></mirvo>",
+     u"<mirvo><albums><album name='z'><item name='1'/><ElemCount>5</ElemCount></album>"
+     u"<album name='y'><item name='2'/><ElemCount>1</ElemCount></album></albums></mirvo>",
+     {"album z into empty tag: "
+      "<album name='z'><item name='1'/><ElemCount>1</ElemCount></album>",
+      "album y into content: "
+      "<album name='y'><item name='2'/><ElemCount>1</ElemCount></album>"}},
+    {"only the first append finds an empty album as it was",
+     u"<mirvo><albums><album name='e'/><album name='n'></album></albums></mirvo>",
+     u"<mirvo><albums><album name='e'><item name='q'/><item name='r'/></album></albums></mirvo>",
+     {"found e", "item e/q into empty tag: <item name='q'/>",
+      "item e/r into content: <item name='r'/>",
+      "count e into content: <ElemCount>2</ElemCount>",
+      "count n into no content: <ElemCount>0</ElemCount>"}},
+    {"an album twice in the pack is one new album, and nothing of it is found",
+     u"<mirvo><albums></albums></mirvo>",
+     u"<mirvo><albums><album name='s'><item name='1'/></album><album name='S'><item name='2'/>"
+     u"<item name='1'/></album></albums></mirvo>",
+     {"album s into no content: <album name='s'><item name='1'/><item name='2'/>\r\n"
+      "<ElemCount>2</ElemCount>\r\n</album>"}},
+};
+
+// The receipt must hold exactly the expected lines: no change or find missing, and none besides.
+TEST(Merge, ReceiptHoldsChangesAndFinds) {
+    for (const ReceiptCase& c : kReceiptCases) {
+        SCOPED_TRACE(c.what);
+        Receipt receipt;
+        Merge(c.product, c.pack, &receipt);
+        std::vector<std::string> expected = c.lines;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ReceiptLines(receipt), expected);
     }
 }
 
